strftime fixes the padding of each number by its conversion letter, so a date such as 5.3.2024 cannot be written. The customary flag is not understood either: today "%-d" writes the letter "d" in place of the day.

Accept the flags "-" (no padding), "_" (spaces) and "0" (zeros) between "%" and the conversion, also mixed with E and O; the last flag given counts. They should act on the two-digit numbers and on %j. Single digits, names, plain text, %Y and the combined conversions such as %c ignore them. Formats without a flag must give the same text as before.

The padding of a number is decided today by the conversion letter alone. time_out_2digits takes a bool called blank, and each case in time_convert passes a constant for it: false for 'd', 'H', 'I' and 'm', true for 'e', 'k' and 'l'. A caller who wants spaces can therefore have them for the day and the hours, but not for the month, the minute or the day of the year. A caller who wants no padding at all has no way to ask for it, because the function always hands exactly two characters to time_out_put.

The customary way to ask is a flag between "%" and the letter, and the format loop does not know such flags. After "%" it skips only 'E' and 'O', and then passes the next character to time_convert as the conversion. For "%-d" that character is '-', which falls under the rule in the head comment that any other character writes nothing. The loop then goes on, and the 'd' is copied as plain text. The result is worse than a missing feature, since the output looks plausible but contains no day.

Take 5 March 2024 and the format "%-d.%-m.%Y". Under the present lines both flags vanish, the letters stay, and the text is "d.m.2024". With the flags understood, the day gives "5", the month gives "3" and %Y is untouched, so the text is "5.3.2024". That is the result a caller writing this format means, and no other conversion in the table produces it.

I want the flag to travel as a plain char with four values: '-', '_', '0', and '\0' for no flag. The loop reads characters and the flags are characters, so a separate type would only add a mapping between the two. The '\0' value is needed because no flag is not the same as zeros: %e without a flag must keep its space, while "%0e" must write "05". At the top of time_convert I resolve this once into two values, zeros and blanks, which are the given flag or else the default of the two families of conversions. Each case then names its own default, just as it passes false or true today.

One alternative is to keep time_out_2digits and strip its output afterwards. That does not work well, because the function has already written into the caller's buffer when it returns, and the buffer may have filled up halfway. The decision about leading zeros has to be made before anything reaches time_out_put. Another alternative is to add letters for the unpadded forms, but that would invent private conversions where a well-known notation exists.

The day of the year needs attention, because %j is put together from two pieces: one digit for the hundreds and then a two-digit field. With flags these pieces cannot be padded independently. For day 5 the hundreds digit and the tens digit are both leading zeros, but for day 105 the middle zero is significant and must stay. So I prefer one helper, time_out_number, which takes the count of digits, builds the whole field in a small local array and then looks at its leading zeros as a unit.

The helper fills the array from the right with time_put_digit, which writes the last decimal digit of |n|. The value stays int64_t and only the remainder by 10 is narrowed, so the present care for records made by hand is kept. A negative value still gives the digits of its magnitude, because the remainder of a negative number is negative or zero and time_put_digit ignores the sign. For a day of the year, int64_t(t->tm_yday) + 1 is still widened before the addition, so the largest int32 does not overflow.

The scan for leading zeros stops before the last digit. That matters for midnight and for week 0: "%-H" at hour 0 must write "0" and not an empty string, and "%_H" must write " 0". It also agrees with what the present blank path does, since that path only ever replaces the first of the two characters. For a padding of '0' the scan does not run at all, so a plain %d or %M goes out with its zeros as before.

For 5 March 2024 tm_yday is 64, so %j stands for 65. Today "%j" writes "065", and "%_j" loses its flag and writes "j". With the new helper "%j" still writes "065", "%_j" writes " 65" and "%-j" writes "65". On 1 January "%_j" writes two spaces and "1", which shows why the scan has to pass over more than one zero.

%Y is the trap in this change. It is written as %C followed by %y, so handing the flag on to both would turn "%-Y" in 2005 into "205", because the "05" would lose its zero in the middle of the number. I therefore pass '\0' to both halves, and %Y keeps its four digits whatever flag stands before it. A caller who writes "%-y" alone does get "5" for 2005, which is right because there the zero really is a leading one.

The combined conversions, such as %c, go through time_format with a format of their own, and they do not receive the flag. I leave it that way and say so in the head comment. Their padding is part of their definition, and it is far from clear what a single flag should mean for a text that mixes several fields. The flag is still consumed, so "%-D" now writes the same text as "%D" rather than the letter "D". Names, single digits and literal conversions ignore the flag in the same manner.

In the loop, the flags and the modifiers E and O are accepted in any order and number, and a later flag replaces an earlier one. This keeps the scan to one loop and leaves no order that fails by surprise. The check for the end of the string stays directly after that scan, so a format that ends in "%-" ends the output there, as a lone "%" does. An unknown letter after a flag, as in "%-Q", now writes nothing, where today the "Q" would be copied as text.

Formats without a flag have to stay byte for byte the same, because the date program and the existing tests depend on them. The cut-off at a full buffer has to stay as well. For %j the three digits now go to time_out_put in one call instead of two, but that function copies as much as fits and reports whether all of it did, so a field cut after one or two digits leaves the same characters and the same false result.

The tests should pin down each flag on %d, %e and %j, with a one-digit day and with a day of the year that has a zero in the middle, such as 105. They should also cover hour 0 with "-" and "_", "%-Y" for 2005, "%-T" being equal to "%T", "%-_d" following the last flag, and "%E-d" next to "%-Ed". One case with a small buffer should show that an unpadded field is cut off in the same way as a padded one. The time tests already compare with the host's strftime, and most of these forms can probably be compared too where the host knows the flags, though that support has to be checked first.

@@ -1,7 +1,7 @@
 // strftime: broken-down time as text by a format.
 //
 // Conversions (numbers are two digits unless said otherwise; "blank" means a leading zero
-// digit shows as a space):
+// digit shows as a space; a flag, see below, overrides either padding):
 //   %a %A  day name, short and full          %b %h %B  month name, short and full
 //   %C  century (years since 1900 / 100 + 19) %d  day of month     %e  the same, blank
 //   %H  hour 00-23   %k  the same, blank       %I  hour 01-12       %l  the same, blank
@@ -12,8 +12,13 @@
 //   %n  line feed   %t  tab   %%  "%"
 //   %c = "%b %a %d %k:%M:%S %Z %Y"   %D = "%m/%d/%y"   %r = "%I:%M:%S %p"   %R = "%H:%M"
 //   %T = "%H:%M:%S"   %x = "%b %a %d"   %X = "%k:%M:%S"
-// The modifiers E and O are skipped; any other character after "%" writes nothing. A day or
-// month name out of range writes "?".
+// Flags between "%" and the conversion choose the padding of a number:
+//   -  none: "%-d" is "5"     _  spaces: "%_m" is " 3"     0  zeros: "%0e" is "05"
+// The last flag given counts. Flags act on the two-digit numbers and on %j, whose last digit
+// is always written. The other conversions ignore them: single digits, names and plain text,
+// %Y (always four digits), and those made of several others (%c %D %r %R %T %x %X).
+// The modifiers E and O are skipped, before or after a flag; any other character in the place
+// of the conversion writes nothing. A day or month name out of range writes "?".
 //
 // The text is cut off, not refused, when the buffer is full: strftime(buf, 8, "%Y.%m.%d", t)
 // writes "2024.03" and its zero and returns 7.
@@ -44,14 +49,24 @@
     return k == len;
 }
 
+// Writes the last `digits` (1 to 3) decimal digits of |value|. pad says what becomes of the
+// leading zeros: '0' keeps them, '_' makes them spaces, '-' drops them. The last digit is
+// never a leading zero.
 // Fields are widened first: a record made by hand may hold any int32 in any field.
-bool time_out_2digits(time_out *o, int64_t value, bool blank)
+bool time_out_number(time_out *o, int64_t value, int digits, char pad)
 {
-    char two[3];
-    time_put_2digits(two, int32_t(value % 100));
-    if (blank && two[0] == '0')
-        two[0] = ' ';
-    return time_out_put(o, two, 2);
+    char text[3];
+    for (int i = digits - 1; i >= 0; i--) {
+        time_put_digit(text + i, int32_t(value % 10));
+        value /= 10;
+    }
+    int lead = 0;
+    while (pad != '0' && lead < digits - 1 && text[lead] == '0') {
+        text[lead] = ' ';
+        lead++;
+    }
+    int skip = pad == '-' ? lead : 0;
+    return time_out_put(o, text + skip, size_t(digits - skip));
 }
 
 bool time_out_name(time_out *o, const char *const *names, int count, int32_t index)
@@ -68,28 +83,29 @@
 
 bool time_format(time_out *o, const char *fmt, const tm *t);
 
-// One conversion; false when the buffer is full.
-bool time_convert(time_out *o, char conv, const tm *t)
+// One conversion; false when the buffer is full. pad is the flag given ('-', '_' or '0'), or
+// '\0' for the conversion's own padding.
+bool time_convert(time_out *o, char conv, char pad, const tm *t)
 {
+    const char zeros = pad != '\0' ? pad : '0';    // for numbers that show leading zeros
+    const char blanks = pad != '\0' ? pad : '_';   // for the blank ones
     char one;
     switch (conv) {
     case 'a': return time_out_name(o, time_day_abbr, 7, t->tm_wday);
     case 'A': return time_out_name(o, time_day_full, 7, t->tm_wday);
     case 'b': case 'h': return time_out_name(o, time_month_abbr, 12, t->tm_mon);
     case 'B': return time_out_name(o, time_month_full, 12, t->tm_mon);
-    case 'C': return time_out_2digits(o, t->tm_year / 100 + 19, false);
-    case 'd': return time_out_2digits(o, t->tm_mday, false);
-    case 'e': return time_out_2digits(o, t->tm_mday, true);
-    case 'H': return time_out_2digits(o, t->tm_hour, false);
-    case 'k': return time_out_2digits(o, t->tm_hour, true);
-    case 'I': return time_out_2digits(o, time_hour12(t->tm_hour), false);
-    case 'l': return time_out_2digits(o, time_hour12(t->tm_hour), true);
-    case 'j':
-        time_put_digit(&one, int32_t((int64_t(t->tm_yday) + 1) / 100 % 10));
-        return time_out_put(o, &one, 1) && time_out_2digits(o, int64_t(t->tm_yday) + 1, false);
-    case 'm': return time_out_2digits(o, int64_t(t->tm_mon) + 1, false);
-    case 'M': return time_out_2digits(o, t->tm_min, false);
-    case 'S': return time_out_2digits(o, t->tm_sec, false);
+    case 'C': return time_out_number(o, t->tm_year / 100 + 19, 2, zeros);
+    case 'd': return time_out_number(o, t->tm_mday, 2, zeros);
+    case 'e': return time_out_number(o, t->tm_mday, 2, blanks);
+    case 'H': return time_out_number(o, t->tm_hour, 2, zeros);
+    case 'k': return time_out_number(o, t->tm_hour, 2, blanks);
+    case 'I': return time_out_number(o, time_hour12(t->tm_hour), 2, zeros);
+    case 'l': return time_out_number(o, time_hour12(t->tm_hour), 2, blanks);
+    case 'j': return time_out_number(o, int64_t(t->tm_yday) + 1, 3, zeros);
+    case 'm': return time_out_number(o, int64_t(t->tm_mon) + 1, 2, zeros);
+    case 'M': return time_out_number(o, t->tm_min, 2, zeros);
+    case 'S': return time_out_number(o, t->tm_sec, 2, zeros);
     case 'n': return time_out_put(o, "\n", 1);
     case 't': return time_out_put(o, "\t", 1);
     case 'p': return time_out_put(o, t->tm_hour < 12 ? "AM" : "PM", 2);
@@ -100,12 +116,13 @@
     case 'w':
         time_put_digit(&one, t->tm_wday);
         return time_out_put(o, &one, 1);
-    case 'U': return time_out_2digits(o, (int64_t(t->tm_yday) + 7 - t->tm_wday) / 7, false);
+    case 'U': return time_out_number(o, (int64_t(t->tm_yday) + 7 - t->tm_wday) / 7, 2, zeros);
     case 'W':
-        return time_out_2digits(o, (int64_t(t->tm_yday) + 7 - (int64_t(t->tm_wday) + 6) % 7) / 7,
-                                false);
-    case 'y': return time_out_2digits(o, t->tm_year % 100, false);
-    case 'Y': return time_convert(o, 'C', t) && time_convert(o, 'y', t);
+        return time_out_number(o, (int64_t(t->tm_yday) + 7 - (int64_t(t->tm_wday) + 6) % 7) / 7,
+                               2, zeros);
+    case 'y': return time_out_number(o, t->tm_year % 100, 2, zeros);
+    case 'Y':   // without the flag: the zero in the middle of 2005 is not a leading one
+        return time_convert(o, 'C', '\0', t) && time_convert(o, 'y', '\0', t);
     case 'Z': return true;
     case '%': return time_out_put(o, "%", 1);
     case 'c': return time_format(o, "%b %a %d %k:%M:%S %Z %Y", t);
@@ -129,11 +146,14 @@
             continue;
         }
         f++;
-        while (*f == 'E' || *f == 'O')
-            f++;
-        if (*f == '\0')   // a "%" at the very end ends the output
+        char pad = '\0';   // no flag yet
+        for (; *f == 'E' || *f == 'O' || *f == '-' || *f == '_' || *f == '0'; f++) {
+            if (*f != 'E' && *f != 'O')
+                pad = *f;
+        }
+        if (*f == '\0')   // a "%" at the very end, with or without flags, ends the output
             return true;
-        if (!time_convert(o, *f, t))
+        if (!time_convert(o, *f, pad, t))
             return false;
     }
     return true;
